A section line always plays its pattern from the first bar of the section to the last, at one loudness. Hats that enter halfway, or a riser that grows, force the author to split the section or pad patterns with rests.

Let a section line also take "from BAR" and "to BAR", counted from 1 and inclusive, and "fade G", the loudness factor reached at the end of the part, starting from its "gain". A note still held when a "to" bar ends should be let go there. Reject bars outside the section and a "to" before its "from". Existing scores must sound the same.

A section line becomes a `Part`, which today holds a pattern, an instrument, a transposition and one `gain`. Nothing in it says when the part plays. In `arrange`, the pattern loop starts at beat 0 of the section and runs while `loop < beats`, so every part covers the whole section. The velocity is multiplied by the constant `part.gain`, so a part cannot grow or die away either.

The option chain in `part` confirms the gap. Take a section of 4 bars with the line "hats from 3". The word "from" matches no branch, so the parser reports an unknown option "from" of a section line and stops. The same happens with "to" and "fade". These words are therefore free to use: no score that parses today can contain them as option names.

The author can work around this by splitting the section in two, or by writing a longer pattern that opens with rests. Splitting has a real musical cost, because the loop restarts at each section start: a pad pattern that spans 4 bars would begin again in the second half. Padding with rests means one more pattern for each entry point. Since the problem is about placement, it belongs in the part, next to `transpose` and `gain`, and the pattern stays reusable.

I store the window as `firstBar` and `lastBar`, in bars and not in beats. The existing comments say that the section length uses the meter in force at the end of the text, so converting to beats while reading the line could use a meter that a later line replaces. The conversion goes into `arrange`, beside the existing one. With a meter of 4, "from 3" gives a `partStart` of 8 beats, and a `lastBar` of 4 gives a `partEnd` of 16.

I also have to decide which part of the pattern is heard at a late entry. It could keep its phase with the section and join in the middle, or it could begin with its first note. I choose the second, because an author who writes "from 3" expects the pattern as written to start there. It also keeps the loop simple: it starts at `partStart` instead of 0 and tests against `partEnd` instead of `beats`. For the hats example with a 4-beat pattern, the loops start at beats 8 and 12. At 120 beats per minute the first written hit falls 4 seconds into the section, before any jitter.

The end of the window needs more care. A note that starts inside the section keeps its full held length today, which is sensible at a section boundary, where the tail may ring into what follows. With an early exit it would defeat the option. A pad note of 16 beats under "to 2" would be held for 8 seconds at 120 beats per minute with a gate of 1, although its two bars last only 4 seconds. So `to` sets a `stops` flag, and `arrange` limits the held time to what remains before `partEnd`, which gives 4 seconds here.

I apply that limit after the gate, not to the written beats. Otherwise an instrument whose gate is above 1 would still hold the note past the bar. The limit uses the written beat, so jitter may still move the actual release slightly; I accept that, since the start moves by the same amount. The remaining time is always positive, because the loop breaks as soon as a note's beat reaches `partEnd`. Without "to", the flag stays false and notes ring past the section end as they do now, so existing scores keep their held lengths.

For the loudness, `gainEnd` is the factor at the end of the part, and each note takes a value between `gain` and `gainEnd` according to how far its beat lies inside the window. With "gain 0.2 fade 1" over 4 bars of 4 beats, a note at beat 0 gets 0.2 and a note at beat 8 gets 0.6. No note gets the full 1, because progress stays below 1 for every note that starts inside. The ramp spans the part's own window and not the section, so combining "from 3" with "fade" starts the swell at bar 3.

Options may come in any order, so two things have to wait until the loop over the words is done. The first is the default of `gainEnd`: a line without "fade" must end at whatever "gain" turned out to be, and copying it earlier would miss a "gain" written later. The second is the order of the bars, because "to 2 from 3" is as wrong as "from 3 to 2". When both factors are equal, their difference is zero and the formula returns exactly `part.gain`, so the velocities of existing scores do not change even in the last digit.

Bar numbers go through `whole` with the bounds 1 and the section's bar count, the same way as `transpose` is checked. A fraction, a zero, or bar 5 in a 4-bar section should then fail at the line where it is written, rather than producing a silent part. `lastBar` starts as the section's bar count, which is already known because the section is open while its lines are read. "from 2 to 2" is valid and plays a single bar.

Tests should pin down the entry time with "from", the absence of notes starting after "to", and the shortened held time of a long note. They should also cover a gate above 1 together with "to", and a fade checked at the first note and at the midpoint, with "gain" placed both before and after "fade". The failures worth a case are bar 0, a bar past the section, a fraction and a reversed pair. One more case should place "meter" below the section, so that a conversion at reading time would be caught.

The description of the score format in the header lists the options of a section line as "on", "transpose" and "gain". It should gain the three new words in a follow-up, while the parser's signatures stay as they are, so `readScore` and `parseScore` callers need no adjustment.

@@ -55,12 +55,17 @@
 };
 
 // A pattern placed in a section, with its instrument (the pattern's own unless "on" replaces it),
-// a semitone shift and a loudness factor.
+// a semitone shift and a loudness factor that moves evenly from gain at the part's start to
+// gainEnd at its end. The part plays from firstBar through lastBar of its section, counted from 1.
 struct Part {
     int pattern = 0;
     int instrument = 0;
     int transpose = 0;
     double gain = 1.0;
+    double gainEnd = 1.0;
+    int firstBar = 1;
+    int lastBar = 1;
+    bool stops = false;  // set by "to": notes still held at the end of lastBar are let go there
 };
 
 struct Section {
@@ -512,6 +517,10 @@
         part.pattern = findPattern(w[0]);
         if (part.pattern < 0) return fail("unknown pattern \"" + w[0] + "\"");
         part.instrument = patterns_[part.pattern].instrument;
+        // Without "from", "to" and "fade" the part fills the whole section at a steady loudness.
+        const int bars = sections_.back().bars;
+        part.lastBar = bars;
+        bool fades = false;
         // Options come in name–value pairs; a trailing name with no value is an error.
         for (size_t at = 1; at < w.size(); at += 2) {
             if (at + 1 >= w.size()) return fail("\"" + w[at] + "\" needs a value");
@@ -526,10 +535,28 @@
                 part.transpose = static_cast<int>(value);
             } else if (w[at] == "gain") {
                 if (!number(w, at + 1, part.gain, 0, 4)) return false;
+            } else if (w[at] == "fade") {
+                // The loudness factor at the end of the part; "gain" is the one it starts from.
+                if (!number(w, at + 1, part.gainEnd, 0, 4)) return false;
+                fades = true;
+            } else if (w[at] == "from") {
+                // Bars are numbered from 1, and a bar beyond the section is an error.
+                if (!whole(w, at + 1, value, 1, bars)) return false;
+                part.firstBar = static_cast<int>(value);
+            } else if (w[at] == "to") {
+                // The named bar is still played; the part falls silent after it.
+                if (!whole(w, at + 1, value, 1, bars)) return false;
+                part.lastBar = static_cast<int>(value);
+                part.stops = true;
             } else {
                 return fail("unknown option \"" + w[at] + "\" of a section line");
             }
         }
+        // Options come in any order, so these two steps wait until all of them are read.
+        if (part.lastBar < part.firstBar) {
+            return fail("\"" + w[0] + "\" has its \"to\" bar before its \"from\" bar");
+        }
+        if (!fades) part.gainEnd = part.gain;
         sections_.back().parts.push_back(part);
         return true;
     }
@@ -564,14 +591,24 @@
             for (const Part& part : section.parts) {
                 const Pattern& pattern = patterns_[part.pattern];
                 const Instrument& instrument = song_.instruments[part.instrument];
-                // The pattern repeats from the section start and is cut at the section end: 2 bars
+                // The part's bars in beats from the section start, converted here for the same
+                // reason as the section length.
+                const double partStart = static_cast<double>(part.firstBar - 1) * meter_;
+                const double partEnd = static_cast<double>(part.lastBar) * meter_;
+                // The pattern repeats from the part's start and is cut at the part's end: 2 bars
                 // of 4 beats with a 3-beat pattern start loops at beats 0, 3 and 6, and the last
-                // loop plays only up to beat 8.
-                for (double loop = 0.0; loop < beats; loop += pattern.length) {
+                // loop plays only up to beat 8. With "from 2" the first loop starts at beat 4.
+                for (double loop = partStart; loop < partEnd; loop += pattern.length) {
                     for (const PatternNote& note : pattern.notes) {
                         // Notes are in ascending beat order, so the first note past the end ends
-                        // this loop; a note that starts inside still keeps its full held length.
-                        if (loop + note.beat >= beats) break;
+                        // this loop; a note that starts inside keeps its full held length unless
+                        // the part has a "to".
+                        const double beat = loop + note.beat;
+                        if (beat >= partEnd) break;
+                        // Equal ends give exactly part.gain. With "gain 0.2 fade 1" a note
+                        // halfway through the part gets 0.6.
+                        const double progress = (beat - partStart) / (partEnd - partStart);
+                        const double loudness = part.gain + (part.gainEnd - part.gain) * progress;
                         const std::vector<int> hit{instrument.note};
                         for (int pitch : note.pitches.empty() ? hit : note.pitches) {
                             NoteEvent event;
@@ -584,8 +621,13 @@
                             // Held seconds are the written beats scaled by the instrument's gate:
                             // one beat at 120 bpm with gate 0.5 is held 0.25 s.
                             event.held = note.beats * secondsPerBeat * instrument.gate;
+                            // Limited after the gate, so a gate above 1 cannot hold a note past
+                            // the "to" bar either.
+                            if (part.stops) {
+                                event.held = std::min(event.held, (partEnd - beat) * secondsPerBeat);
+                            }
                             event.pitch = pitch + part.transpose;
-                            event.velocity = note.velocity * part.gain *
+                            event.velocity = note.velocity * loudness *
                                              (1.0 + humanizer.between(-humanizeVelocity_, humanizeVelocity_));
                             if (event.pitch < 0 || event.pitch > 127)
                                 return fail("a note falls outside the keyboard");
